The encoder decides where the address block, the trailing bytes and the status text go while it is already writing them. As a result, statusTextCapacity has to encode a whole image just to learn how much text fits, and the end-of-text limit is written down twice.

Settle the layout, and what has to be cut, before the address block is written, and let the encoder and the capacity answer share that one decision. A path limit too large for the image should stop the build. Images, cut flags, capacities and decoded settings must stay exactly as they are for every caller.

encodeSettings currently does two jobs in one pass. It decides the layout and it moves the bytes, and a single running variable, index, carries both. The position of the status text is not known until the destination, the source, the path entries and three more bytes have been written, because only then does index hold that position.

statusTextCapacity shows what this costs. It wants one number, yet it calls encodeSettings, lets it build the complete image, reads the text start back out of byte kTextStartIndex and subtracts it from kImageSize - 1. The comment there admits that this repeats the limit in the encoder's loop. If one of the two expressions changed and the other did not, the capacity would disagree with the point where the text is really cut.

That agreement matters to the rest of the program. The code in config/setting_rules.cpp calls encodeSettings and also builds a message from statusTextCapacity saying how many characters fit. The user probably sees that number when the text is too long, so it has to be the number the encoder uses. Today it is right, but only because two separate lines happen to match.

I want the layout settled first, as a value. A small ImagePlan holds the block start, the path entries that fit, the text start, the room for text and the two cut flags. planImage fills it from the settings without touching an image. encodeSettings then writes to the plan, and statusTextCapacity returns plan.textRoom, so the limit kImageSize - 1 is applied to the text in one place.

A smaller alternative would be to move the limit into a shared constant and leave everything else alone. That removes the repeated expression, but statusTextCapacity would still need a full encode to find the text start. Another option is to add the text start or the room to EncodedImage, but that struct is declared in the header, and the capacity would still come out of an encode. Computing the position directly is better, because it is plain arithmetic: the block start, plus seven bytes for each address field, plus three bytes.

I check that arithmetic against the existing comment. With block start 11 and two path entries there are four fields, so the text starts at 11 + 4 × 7 + 3 = 42. textStartFor gives the same: two fixed fields plus two entries make four, times kFieldSize is 28, and 11 + 28 + 3 is 42. The room is 128 - 1 - 42 = 85, which is what statusTextCapacity returns today for that layout.

Next I take a status text of 90 characters with that layout. The present loop writes 85 characters into bytes 42 to 126, finds index at 127, sets textCut and stops, and the NUL goes into byte 127. Under the plan textRoom is 85, so 90 > 85 sets textCut, substr keeps the first 85 characters, and putText writes them from byte 42 and puts the NUL into byte 127. The image and the flag are the same.

The boundary needs care. With exactly 85 characters the present loop ends after its last character and never meets the check with a character left over, so textCut stays false. The new comparison is strictly greater than, and 85 > 85 is false, so that holds. An empty text writes just the NUL at the text start in both versions.

The path behaves in the same way. With 15 entries the present code sets pathCut and writes the first 14. planImage sets pathCut from the same comparison with kMaxPathEntries and resizes the vector to 14 entries, so the encoder can loop over everything the plan holds without a second bound. With block start 11 the text then starts at 11 + 16 × 7 + 3 = 126, which leaves room for one character and the NUL.

That last case is tight: a fifteenth entry would push the text start past the image. At present a comment promises that nothing is written outside it, and kMaxPathEntries has to be right for the promise to hold. Since the text start is now a constexpr calculation, I can state the promise as a static_assert for both block starts. 126 < 127 holds for kBlockStartOther, and 124 < 127 holds for kBlockStartV1_1. A larger kMaxPathEntries would then fail to compile.

Writing still needs a moving position, but a lambda capturing index and a cast on each access are a clumsy way to keep one. A small ImageWriter holds the image and the next index, converts the index once in its constructor, and offers put, putAddress, markEndOfBlock and putText. The end mark still goes on the last byte written, which is the source's when the path is empty. One risk of computing the text start ahead is that the bytes before it could drift away from kBytesBeforeText. I therefore start the text with its own writer at plan.textStart, so the text always lies where byte kTextStartIndex says.

The decoder has the matching awkwardness: it casts each field index by hand, and it reinterprets the array's data to copy the status text. I give it addressAt and textAt beside the other reading helpers. textAt must keep the present rule, which stops at the first NUL or at the end of the image, and std::find returning image.end() when there is no NUL gives exactly that. The refusal check stays ahead of both helpers, so textAt is entered only with a start below kImageSize.

Nothing changes for callers, since the signatures, the bytes, the flags and the decoded values are all the same. Two comments would become false, however. The opening comment says that statusTextCapacity reuses the encoder, and the comment inside that function refers to the encoder's loop. Both have to describe the plan instead. The file also needs the algorithm header for std::find.

Tests should pin the seams between planning and writing. For an empty path, two entries, 14 entries and 15 entries, and for both block starts, statusTextCapacity should equal 127 minus byte 6 of the encoded image. A text of exactly that length should come back whole with textCut false, and one character more should set textCut and come back one character short. An image whose text runs to byte 127 without a NUL should still decode to the full text. The existing codec and round-trip tests probably cover some of this already, and they should pass as they stand.

@@ -4,11 +4,14 @@
  * model-dependent start. After the block come the UI control and protocol bytes, then the
  * NUL-ended status text, whose start is kept in byte 6. encodeSettings and decodeSettings are
  * pure; the Configurator members wrap them, showing cut notices through prompts_, comparing
- * readImage with writeImage on verify, and reporting each outcome. statusTextCapacity and
- * storedSettings reuse the encoder to answer what fits and what a round trip gives back.
+ * readImage with writeImage on verify, and reporting each outcome. planImage settles where
+ * everything after the header goes and how much of it fits before any of it is written:
+ * encodeSettings writes to that plan and statusTextCapacity answers from it. storedSettings
+ * reuses the encoder and the decoder to answer what a round trip gives back.
  */
 #include "config/config_image.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,69 @@
 }
 
 namespace {
+
+// The address fields every image has: the destination and the source.
+constexpr int kFixedAddressFields = 2;
+// Between the address block and the status text: the control byte, the protocol byte and a zero.
+constexpr int kBytesBeforeText = 3;
+
+// With block start 11 and two path entries, the text starts at 11 + 4 * 7 + 3 = 42.
+constexpr int textStartFor(int blockStart, int pathEntries) {
+    return blockStart + (kFixedAddressFields + pathEntries) * kFieldSize + kBytesBeforeText;
+}
+
+// The longest path leaves room for at least one character and the NUL, wherever the block starts.
+static_assert(textStartFor(kBlockStartOther, kMaxPathEntries) < kImageSize - 1, "the longest path must fit the image");
+static_assert(textStartFor(kBlockStartV1_1, kMaxPathEntries) < kImageSize - 1, "the longest path must fit the image");
+
+// Where everything after the header goes for one set of settings, and how much of it fits.
+struct ImagePlan {
+    int blockStart = 0;                    // the destination; the source and the path follow it
+    std::vector<std::string> pathEntries;  // the entries that fit, in order
+    bool pathCut = false;                  // the path had more entries than that
+    int textStart = 0;                     // first byte of the status text
+    int textRoom = 0;                      // characters that fit ahead of the closing NUL
+    bool textCut = false;                  // the status text is longer than that
+};
+
+ImagePlan planImage(const TrackerSettings& s) {
+    ImagePlan plan;
+    plan.blockStart = addressBlockStart(s.model);
+    // A path too long for the image keeps the entries that fit: with 15 entries pathCut is set and
+    // only the first 14 stay.
+    plan.pathEntries = splitPath(s.path);
+    plan.pathCut = plan.pathEntries.size() > static_cast<std::size_t>(kMaxPathEntries);
+    if (plan.pathCut) plan.pathEntries.resize(static_cast<std::size_t>(kMaxPathEntries));
+    plan.textStart = textStartFor(plan.blockStart, static_cast<int>(plan.pathEntries.size()));
+    // One byte is kept back so that the NUL always fits: from 42, at most 85 characters go in,
+    // bytes 42 to 126.
+    plan.textRoom = kImageSize - 1 - plan.textStart;
+    plan.textCut = s.statusText.size() > static_cast<std::size_t>(plan.textRoom);
+    return plan;
+}
+
+// Writes into an image from a given index on; each call leaves the writer just past its bytes.
+class ImageWriter {
+public:
+    ImageWriter(ConfigImage& image, int start) : image_(image), next_(static_cast<std::size_t>(start)) {}
+
+    void put(std::uint8_t byte) { image_[next_++] = byte; }
+    void putAddress(const StationAddress& address) {
+        const AddressField field = encodeStationAddress(address);
+        for (std::uint8_t byte : field) put(byte);
+    }
+    // The end mark goes on the last byte of the last field written.
+    void markEndOfBlock() { image_[next_ - 1] |= kEndOfBlockMark; }
+    // The text and its closing NUL.
+    void putText(const std::string& text) {
+        for (char c : text) put(static_cast<std::uint8_t>(c));
+        put(0x00);
+    }
+
+private:
+    ConfigImage& image_;
+    std::size_t next_;
+};
 
 // The raw value of a header field for the settings.
 std::uint32_t fieldValue(const HeaderField& field, const TrackerSettings& s) {
@@ -112,6 +178,18 @@
     }
 }
 
+// The text of the address field that starts at the index.
+std::string addressAt(const ConfigImage& image, int start) {
+    return formatStationAddress(&image[static_cast<std::size_t>(start)]);
+}
+
+// The status text from the index on. It stops at the first NUL or at the image's end, so text that
+// runs to byte 127 without a NUL is still taken.
+std::string textAt(const ConfigImage& image, int start) {
+    const auto first = image.begin() + start;
+    return std::string(first, std::find(first, image.end(), std::uint8_t{0}));
+}
+
 }  // namespace
 
 std::uint32_t headerFieldRaw(const HeaderField& field, const ConfigImage& image) {
@@ -125,6 +203,9 @@
 EncodedImage encodeSettings(const TrackerSettings& s) {
     EncodedImage encoded;
     ConfigImage& w = encoded.image;
+    const ImagePlan plan = planImage(s);
+    encoded.pathCut = plan.pathCut;
+    encoded.textCut = plan.textCut;
     // A field the model does not carry stays 0.
     for (const HeaderField& field : kHeaderFields) {
         if (!isCarried(settingSpec(field.setting).carried, s.model)) continue;
@@ -133,55 +214,35 @@
         // zero, so the wider fields come out the same.
         for (int i = 0; i < field.width; ++i) w[static_cast<std::size_t>(field.index + i)] |= static_cast<std::uint8_t>(raw >> (8 * i));
     }
-    const int blockStart = addressBlockStart(s.model);
-    // Byte 0 records the start, so walkAddressBlock and the decoder find the block without knowing
-    // the model.
-    w[kBlockStartIndex] = static_cast<std::uint8_t>(blockStart);
-
-    int index = blockStart;
-    // Each call writes one encoded field at index and leaves index just past it, so the fields
-    // follow one another in call order.
-    auto putField = [&](const StationAddress& address) {
-        const AddressField field = encodeStationAddress(address);
-        for (std::uint8_t byte : field) w[static_cast<std::size_t>(index++)] = byte;
-    };
+    // Byte 0 records the block's start and byte 6 the text's, so walkAddressBlock and the decoder
+    // find both without knowing the model.
+    w[kBlockStartIndex] = static_cast<std::uint8_t>(plan.blockStart);
+    w[kTextStartIndex] = static_cast<std::uint8_t>(plan.textStart);
+
+    // The fields follow one another in call order.
+    ImageWriter block(w, plan.blockStart);
     StationAddress destination;
     destination.callsign = destinationIdentifier(s.model);
-    putField(destination);
-    putField(parseStationAddress(s.callsign));
-
-    // A path too long for the image keeps the entries that fit; nothing is written outside it.
-    const std::vector<std::string> entries = splitPath(s.path);
-    // With 15 entries pathCut is set and only the first 14 are written.
-    encoded.pathCut = entries.size() > static_cast<std::size_t>(kMaxPathEntries);
-    for (std::size_t k = 0; k < entries.size() && k < static_cast<std::size_t>(kMaxPathEntries); ++k)
-        putField(parseStationAddress(entries[k]));
-    // The end mark goes on the last byte of the last field written: the source's when the path is
-    // empty, otherwise the last path entry's.
-    w[static_cast<std::size_t>(index - 1)] |= kEndOfBlockMark;
-
-    w[static_cast<std::size_t>(index++)] = kControlUi;
-    w[static_cast<std::size_t>(index++)] = kProtocolNone;
-    w[static_cast<std::size_t>(index++)] = 0x00;
-    // With block start 11 and two path entries, the text starts at 11 + 4 × 7 + 3 = 42.
-    w[kTextStartIndex] = static_cast<std::uint8_t>(index);
-
-    for (char c : s.statusText) {
-        // Stops one byte short of the end so that the NUL after the loop always fits: from 42, at
-        // most 85 characters go in, bytes 42 to 126.
-        if (index >= kImageSize - 1) {
-            encoded.textCut = true;
-            break;
-        }
-        w[static_cast<std::size_t>(index++)] = static_cast<std::uint8_t>(c);
-    }
-    w[static_cast<std::size_t>(index)] = 0x00;
+    block.putAddress(destination);
+    block.putAddress(parseStationAddress(s.callsign));
+    for (const std::string& entry : plan.pathEntries) block.putAddress(parseStationAddress(entry));
+    // On the source when the path is empty, otherwise on the last path entry.
+    block.markEndOfBlock();
+
+    // These are the kBytesBeforeText bytes the plan counts.
+    block.put(kControlUi);
+    block.put(kProtocolNone);
+    block.put(0x00);
+
+    // Started from the plan, so the text lies where byte 6 says.
+    ImageWriter text(w, plan.textStart);
+    text.putText(s.statusText.substr(0, static_cast<std::size_t>(plan.textRoom)));
     return encoded;
 }
 
 int statusTextCapacity(const TrackerSettings& settings) {
-    // The same limit as the encoder's loop: 128 − 1 − 42 = 85 for the layout above.
-    return kImageSize - 1 - encodeSettings(settings).image[kTextStartIndex];
+    // The very room encodeSettings cuts the text to: 85 when the text starts at 42.
+    return planImage(settings).textRoom;
 }
 
 bool decodeSettings(const ConfigImage& r, TrackerSettings& s) {
@@ -193,16 +254,12 @@
     // anything is taken.
     if (!block.complete || textStart >= kImageSize) return false;
 
-    s.callsign = formatStationAddress(&r[static_cast<std::size_t>(block.fields[1])]);
+    s.callsign = addressAt(r, block.fields[1]);
     std::vector<std::string> pathFields;
-    for (std::size_t k = 2; k < block.fields.size(); ++k)
-        pathFields.push_back(formatStationAddress(&r[static_cast<std::size_t>(block.fields[k])]));
+    for (std::size_t k = kFixedAddressFields; k < block.fields.size(); ++k)
+        pathFields.push_back(addressAt(r, block.fields[k]));
     s.path = joinPath(pathFields);
-    // The scan stops at the first NUL or at the image's end, so text that runs to byte 127 without
-    // a NUL is still taken.
-    int textEnd = textStart;
-    while (textEnd < kImageSize && r[static_cast<std::size_t>(textEnd)] != 0) ++textEnd;
-    s.statusText.assign(reinterpret_cast<const char*>(r.data()) + textStart, static_cast<std::size_t>(textEnd - textStart));
+    s.statusText = textAt(r, textStart);
     // A field the model does not carry keeps its value; the frequency takes its default.
     for (const HeaderField& field : kHeaderFields) {
         if (isCarried(settingSpec(field.setting).carried, s.model))
